When all six inventory slots are taken, a newly found item is saved as found but cannot be used until the strip is built again, even if a slot becomes free in the meantime. The player may need that item to go on. When an item leaves a full strip, a found, unused item without a slot should take the freed place, quietly, with no viewer and no pick-up sound. The item just taken out must not return to that place. A battery in use should still be hidden, and the log message should match.

The gap is in `addItem`. When no slot has the tag `ItemManager::NONE`, it logs that the strip is full and that the item "is kept as found and shown at the next start", then returns. The message is accurate: the only code that turns found records into slots is the loop in `setItems`. So an item found as the seventh stays out of reach for the rest of the session.

`removeItem` is where this should be resolved, because it is the place where a slot becomes free. At present it sets the opacity to `EMPTIED_OPACITY`, sets the tag to `NONE`, loads the black picture and leaves the slot that way. Suppose the six slots hold `YARN`, `FRYING_PAN`, `LURE_1`, `DISC_1`, `DISC_2` and `BRANCH`, and the player finds `KEY`. Today `removeItem(ItemManager::YARN, true)` leaves slot 0 empty and `KEY` still missing. With the new behaviour, slot 0 ends with the tag `KEY`, the opacity `SHOWN_OPACITY` and the key's picture.

I do not need a separate list of waiting items. The item table already says which items are found and unused, and the slot tags say which of those are on display. A list would need a new member in the class, and it would have to be rebuilt at startup, when `setItems` can itself meet more items than there are slots. Deriving the waiting item from `items_` and `slots_` covers both situations and cannot get out of step with the saved state.

The condition in `setItems` is exactly the rule for what belongs in the strip: found, not used, and an id no higher than `LAST_ITEM_ID`. I move it into `belongsInStrip` so that startup and refilling cannot drift apart. The bound matters, because ids above it are the hidden gulls, which must not enter the strip. The first match in table order wins, which is also the order in which `setItems` fills the slots.

The table alone cannot distinguish an item that found no room from one that was removed with `use` false, since both are found and unused. I therefore refill only when the strip was full before the removal. While there is a free slot, no item can be waiting for lack of room, so an item taken out without use stays out in that state. For example, if three items are held and two are removed without use one after the other, the second removal does not bring the first item back.

The item being removed also has to be excluded explicitly. With `use` false it still satisfies `belongsInStrip`, and it no longer has a slot, so without the exclusion it could go straight back into the place it has just left. One consequence remains: an item taken out without use earlier can return before the next start if the strip fills up and then loses another item. It would come back at the next start anyway, so I accept this and correct the comment in `removeItem` that mentions only the next build.

The refill goes through `addItem` with `show` false. That call already sets the tag, opacity, picture and tap handler, and `setItems` uses it in the same way. It marks the item as found again and saves once more, which is redundant but harmless. With `show` false, neither the viewer nor the pick-up sound is triggered, which is right for an item the player has already found. The refill has to come after `item->use()` and after the selection is cleared, so that it works from the final state of the removal.

Visibility needs care in two directions. A slot hidden through `setVisible` keeps that state when it is emptied, so the refill makes the slot visible before placing the next item; otherwise the item would be there but unseen. Conversely, the waiting item may be the battery while it sits in the flashlight or the remote. At startup, `setItems` can hide the battery only if it has a slot, so a battery that found no room has to be hidden when it finally gets one. I put the test of the two flags into `batteryInUse` and use it in both places.

Leaving the battery out of the candidates while it is in use would look simpler, but it is worse. Code that later calls `setVisible(ItemManager::BATTERY, true)` would find no slot to show, and the battery would be lost until the next start. Giving it a hidden slot follows the existing rule that a battery in use keeps its slot.

The delayed viewer replacement in `showButton` is affected as well. It reads the slot's tag only when the delay ends, because the slot can be emptied while the old viewer closes. Now the slot could also be refilled in that time, and the viewer would then open on an item that nobody tapped. I record the tag before `last->close()` and return from the delayed call if the slot holds a different item by then. A slot that is simply empty takes the same path as today, since changing that is not part of this request.

The log message changes too, because "shown at the next start" would no longer be true; it now says that the item is shown once a slot is free. In `addItem`, the two slot searches become the helpers `holdsItem` and `freeSlot`, since the refill needs the same two answers. Their results are the same as those of the loops they replace.

A test should fill the strip, add a seventh item and remove one with `use` true, then check the freed slot's tag, opacity and picture, and that no viewer has opened. A second case should remove from a full strip with `use` false and nothing waiting, and expect the slot to stay empty. Two more should cover the battery: one waiting while the light flag is set must arrive hidden, and an item that takes over a slot hidden earlier must be visible.

@@ -4,7 +4,8 @@
  * share one index. The item table is read into items_ first, and the strip is then filled from the
  * rows that are found and not used. From there addItem and removeItem change the slots and the
  * table together, while showButton moves the selection and opens viewers through
- * showItemViewLayer.
+ * showItemViewLayer. An item found while the strip is full waits in the table, and removeItem gives
+ * it the slot that it frees.
  */
 #include "Layers/ItemListLayer.h"
 
@@ -39,6 +40,42 @@
 
 const std::string& layoutName() { return Constants::ItemListLayer::NAME; }
 
+using Slots = engine::RetainVector<engine::ui::Button>;
+
+// The index of the first free slot, or -1 when the strip is full.
+int freeSlot(const Slots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->tag() == ItemManager::NONE) return static_cast<int>(i);
+    return -1;
+}
+
+bool holdsItem(const Slots& slots, int id) {
+    for (const engine::ui::Button* slot : slots)
+        if (slot->tag() == id) return true;
+    return false;
+}
+
+// Found, not used up, and not one of the hidden gulls.
+bool belongsInStrip(const Item* item) {
+    return item->isGet() && !item->isUse() && item->getItemId() <= ItemListLayer::LAST_ITEM_ID;
+}
+
+// The first item of the table that belongs in the strip but has no slot, leaving out the id
+// `except`; null when there is none.
+Item* waitingItem(const engine::RetainVector<Item>& items, const Slots& slots, int except) {
+    for (Item* item : items) {
+        const int id = item->getItemId();
+        if (id != except && belongsInStrip(item) && !holdsItem(slots, id)) return item;
+    }
+    return nullptr;
+}
+
+// True while the battery sits in the flashlight or in the remote.
+bool batteryInUse() {
+    DataManager* data = DataManager::getInstance();
+    return data->getLightFlg() || data->getRemoteFlg();
+}
+
 }  // namespace
 
 ItemListLayer* ItemListLayer::create() { return engine::initAndAutorelease(new ItemListLayer()); }
@@ -93,16 +130,15 @@
 void ItemListLayer::setItems() {
     for (Item* item : items_) {
         const int id = item->getItemId();
-        if (item->isGet() && !item->isUse() && id <= LAST_ITEM_ID) {
+        if (belongsInStrip(item)) {
             engine::log("%d", id);
             addItem(static_cast<ItemManager::ItemType>(id), false);
         }
     }
-    // The battery sitting in the flashlight or in the remote keeps its slot, hidden.
-    DataManager* data = DataManager::getInstance();
-    // One call serves both flags, since either one means that the battery is in use. It has to
-    // follow the loop above, as only a slot already tagged with the battery can be hidden.
-    if (data->getLightFlg() || data->getRemoteFlg()) setVisible(ItemManager::BATTERY, false);
+    // The battery sitting in the flashlight or in the remote keeps its slot, hidden. This has to
+    // follow the loop above, as only a slot already tagged with the battery can be hidden; a
+    // battery that found no room is hidden by removeItem when it gets its slot.
+    if (batteryInUse()) setVisible(ItemManager::BATTERY, false);
 }
 
 Item* ItemListLayer::record(ItemManager::ItemType type) const {
@@ -124,14 +160,11 @@
     }
 
     // An item that is in the strip already stays where it is, wherever its slot.
-    for (engine::ui::Button* slot : slots_)
-        if (slot->tag() == type) return;
-
-    int index = -1;
-    for (int i = 0; i < SLOT_COUNT && index < 0; ++i)
-        if (slots_[static_cast<std::size_t>(i)]->tag() == ItemManager::NONE) index = i;
+    if (holdsItem(slots_, type)) return;
+
+    const int index = freeSlot(slots_);
     if (index < 0) {
-        engine::log("ItemListLayer: the strip is full; item %d is kept as found and shown at the next start",
+        engine::log("ItemListLayer: the strip is full; item %d is kept as found and shown once a slot is free",
                     static_cast<int>(type));
         return;
     }
@@ -153,6 +186,9 @@
 }
 
 void ItemListLayer::removeItem(ItemManager::ItemType type, bool use) {
+    // Items wait for a slot only while the strip is full, so this has to be known before one is
+    // freed.
+    const bool wasFull = freeSlot(slots_) < 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         engine::ui::Button* slot = slots_[i];
         if (slot->tag() != type) continue;
@@ -160,7 +196,8 @@
         slot->setTag(ItemManager::NONE);
         slotImages_[i]->loadPicture(Constants::ImageFileName::BLACK);
         // Without use the table is left alone, so an item still marked found and unused comes back
-        // through setItems when the strip is next built.
+        // through setItems when the strip is next built, or earlier if a later removal from a full
+        // strip frees a slot for it.
         if (!use) continue;
         if (Item* item = record(type)) {
             item->use();
@@ -170,6 +207,19 @@
     // The selection is dropped even when no slot held the item, so an item just removed can't go
     // on acting as the selected tool.
     if (selected_ == type) selected_ = ItemManager::NONE;
+
+    if (!wasFull) return;
+    // The item just removed is left out: without use it still counts as found and unused, and
+    // would go straight back into its slot.
+    for (int index = freeSlot(slots_); index >= 0; index = freeSlot(slots_)) {
+        Item* next = waitingItem(items_, slots_, type);
+        if (!next) return;
+        const auto waiting = static_cast<ItemManager::ItemType>(next->getItemId());
+        // The slot may have been hidden together with the item it held before.
+        slots_[static_cast<std::size_t>(index)]->setVisible(true);
+        addItem(waiting, false);
+        if (waiting == ItemManager::BATTERY && batteryInUse()) setVisible(waiting, false);
+    }
 }
 
 void ItemListLayer::setVisible(ItemManager::ItemType type, bool visible) {
@@ -261,14 +311,19 @@
         ItemViewLayer* last = lastViewer_.get();
         if (!last || last->getItemType() == selected_) return;
         GameManager::getInstance()->createTouchBlockLayer(kReplaceBlock);
+        engine::ui::Button* tapped = slot;
+        const int wanted = slot->tag();
         last->close();
-        engine::ui::Button* tapped = slot;
-        // The tag is read when the delay ends, not at the tap, because closing the old viewer can
-        // remove a used item from the strip in between.
-        runAction(engine::Sequence::create({engine::Delay::create(kReplaceDelay), engine::Call::create([this, tapped] {
-                                                selected_ = static_cast<ItemManager::ItemType>(tapped->tag());
-                                                showItemViewLayer(selected_);
-                                            })}));
+        // The tag is read again when the delay ends, because closing the old viewer can remove a
+        // used item from the strip in between. A waiting item may have taken the slot by then;
+        // nobody tapped that one, so no viewer opens on it.
+        auto openTapped = [this, tapped, wanted] {
+            const int held = tapped->tag();
+            if (held != wanted && held != ItemManager::NONE) return;
+            selected_ = static_cast<ItemManager::ItemType>(held);
+            showItemViewLayer(selected_);
+        };
+        runAction(engine::Sequence::create({engine::Delay::create(kReplaceDelay), engine::Call::create(openTapped)}));
         return;
     }
 
